The CSV file reader takes every file for UTF-8. Spreadsheet programs also save CSV as Windows-1252 or as UTF-16 with a byte order mark, and accented names from such files reach the import damaged, with replacement characters or stray NULs, while the read still counts as a success.

Please read UTF-16 files that begin with a byte order mark correctly. Read a file that is not valid UTF-8 as Windows-1252, unless it already contains an encoded replacement character. Valid UTF-8 files must give the same text as today. Names should arrive as the school typed them.

At its end, readFile sets result.ok to true and fills result.text with QString::fromUtf8(bytes). That function never refuses anything: where a byte sequence is not valid UTF-8, it puts U+FFFD in the text and carries on. So a file in another encoding is reported as read successfully, although part of its content is already gone. The cause is the assumption of a single encoding, since nothing at this point looks at what the bytes are.

The two other encodings that matter for CSV are Windows-1252, a common result of a plain CSV save on a Western Windows system, and UTF-16 with a byte order mark, which some spreadsheet exports use. This is an import of classes, sections, subjects and schedules, so the damaged text probably ends up as stored names. A wrong character in a stored name is harder to notice and repair than a failed import, which makes the silent success the worst part.

Take a cell containing José saved as Windows-1252, which is the bytes 4A 6F 73 E9. Today fromUtf8 gives Jos followed by U+FFFD. With the new decoding, the replacement character shows that the bytes are not UTF-8, and the same bytes read as Windows-1252 give José. The word Name in little-endian UTF-16 with its mark is FF FE 4E 00 61 00 6D 00 65 00. Today it becomes two replacement characters and then the four letters, each followed by a NUL. Afterwards it is simply Name.

The order of the checks matters. The UTF-16 mark comes first because it is explicit: neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 file that works today. UTF-8 comes next because it is strict enough to recognise: accented text in Windows-1252 rarely forms valid UTF-8 sequences by accident. Windows-1252 has to come last, since almost any byte string can be read that way and it can never prove itself wrong. A short Windows-1252 text that happens to be valid UTF-8 is still taken as UTF-8, exactly as now.

To detect invalid UTF-8, I look for U+FFFD in the decoded text. That character can also be in the file legitimately, encoded as EF BF BD, for example when the file was damaged by an earlier conversion. If those three bytes are present, I keep the UTF-8 reading, so a valid file containing that character does not turn into mojibake. The price is that a file with both an encoded replacement character and invalid bytes stays as it is today. I prefer that to a fallback that could spoil valid files.

The fallback applies to the whole file. A file that is mostly UTF-8 but has one stray invalid byte will be read as Windows-1252 throughout, so its correct accents will come out as pairs of characters. Mixing encodings within one file would mean guessing per line, and that seems worse for an import. Refusing such files outright is the other simple option, but it would leave the user to work out encodings, when the common case can be read directly.

Qt's fromLatin1 gets most of Windows-1252 right, but not 0x80 to 0x9F, where Latin-1 has control characters. That range holds the curly apostrophe at 0x92, which turns up in surnames, as well as the euro sign and the dashes. A table of 32 entries for that range covers the difference. The five positions that Windows-1252 leaves undefined keep their Latin-1 value, so no byte is lost.

For UTF-16, QString::fromUtf16 already uses the mark to choose the byte order and leaves the mark out of the result, so I need no byte swapping of my own. It takes char16_t data, and the buffer of a QByteArray should not simply be cast to that type, so I copy the bytes into a std::u16string first. A file with an odd number of bytes ends in half a code unit, and integer division drops it. A file containing only the mark gives an empty text. The decoding works on bytes that have already been read, so maxBytes still counts bytes, not characters.

Tests should write the raw bytes to a temporary file and compare result.text for the Windows-1252 José, for 0x92 becoming U+2019, and for Name in both UTF-16 byte orders. They should also pin down what must not move: José in UTF-8, with and without its own mark, and a valid UTF-8 file containing EF BF BD next to an accented letter. The signature of readFile and the fields of FileText stay as they are, so callers need no change.

@@ -2,12 +2,17 @@
  * Runs a CSV import from text to final message, and reads a chosen file into text under a size
  * cap. The import parses everything first and calls the store only when there are rows, so a parse
  * error or an empty list ends it with `sent` still unset by this code.
+ * A chosen file may be in UTF-8, in UTF-16 with a byte order mark, or in Windows-1252, the
+ * encodings spreadsheet programs save CSV in.
  */
 #include "screens/academics/AcademicsCsvImport.h"
 
 #include "providers/SchoolDataProvider.h"
 
 #include <QFile>
+
+#include <cstring>
+#include <string>
 
 QCoro::Task<AcademicsCsvImport::Outcome> AcademicsCsvImport::run(SchoolDataProvider& store, Kind kind,
                                                                  QString text, bool updateExisting) {
@@ -52,6 +57,44 @@
     co_return outcome;
 }
 
+namespace {
+
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// `bytes` start with a byte order mark, which is left out of the text.
+QString decodeUtf16(const QByteArray& bytes) {
+    // Copied for the alignment; an odd last byte is half a code unit and is dropped.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+}
+
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks invalid UTF-8, unless the file itself holds one (EF BF BD).
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return decodeWindows1252(bytes);
+    return text;
+}
+
+} // namespace
+
 AcademicsCsvImport::FileText AcademicsCsvImport::readFile(const QString& path, qint64 maxBytes) {
     FileText result;
     QFile file(path);
@@ -75,6 +118,6 @@
         return result;
     }
     result.ok = true;
-    result.text = QString::fromUtf8(bytes);
+    result.text = decodeText(bytes);
     return result;
 }
